Register reads and writes, buffer reads and module status queries hold the board lock longer than they need to. While holding it they look up the register in the device map, check the range against the memory map, or format the device name, although none of that depends on state the lock guards. Drivers, interrupt waiters and the simulator's trigger all compete for this lock, so these accesses should hold it only for the board's changing state. Results, log entries, fault handling and the device name text, including how a long name is cut, must stay as they are.

These accesses go through loggedAccess, which finds the board, takes b->lock, tries the SKL_FAULT_DEAD fault, runs the body and then calls record. Everything a body does therefore happens inside the critical section. That is right for register files, memory, fault counters and the log, but the bodies also do work that needs none of these.

In SKL_func_writeRegister and SKL_func_readRegister that work is locate, which turns the device and register number into an index. In SKL_func_readBuffer it is the comparison with memoryDevice and the call to inMemoryMap, which has to compare the requested range with the model's memory regions. In SKL_func_getModuleStatus it is a std::snprintf with a string and an integer conversion, probably the most expensive single step of that call.

The cost matters because the lock is shared. The board record has a single lock for registers, memory, the DMA pool, the log and the counters, and each trigger takes it to begin a pulse and again to commit one. Every instruction a register poll spends under it can delay a trigger or another driver thread, so shortening the critical section helps the other threads even when the polling thread does the same amount of work.

Before moving anything I check what the lock protects. Skellan_board.h says that lock guards everything declared below it except the interrupts, and name and model are both declared above it. The same project's model header lists the hooks that run under the board lock: reset, onWrite, onRead, period, beginPulse and commit. The queries device, memoryDevice and memoryRegions are not among them, and they are const. They probably return fixed tables for each firmware type; that is the one assumption to confirm in the models.

So I split an access into two steps. loggedAccess gets a prepare callable that runs once the board is found and before the Guard is constructed, and the body then works on what prepare has stored in the caller's locals. Both are lambdas capturing by reference, so passing them by value costs nothing and the results reach the body without an extra structure. The rule for prepare belongs in the comment above the template: it may use only the name and the model's maps.

One alternative is to do these checks in each function before calling loggedAccess. That would need a second findBoard in every function, which adds work to the path I want to shorten and duplicates the handling of an unknown handle. Keeping the step inside loggedAccess means one lookup, one noThrow and one place that decides the order. Splitting the lock into several finer ones would be a much larger change, and the log relies on entries following the order in which calls took the lock.

The order of outcomes has to stay put. Today a pending SKL_FAULT_DEAD is consumed before the body looks at any argument, so even a call with a bad register uses one up and logs a value of 0. With the split, prepare may already know that the register is outside the map, but it only records that in mapped. The dead fault is still tried first under the lock, and only then does the body return -1 for an unmapped register. Operation-specific faults are still tried only after the arguments have passed, because takeFault stays on the right of the || operator.

Take a write of value 7 to a register outside the device's map, with no fault pending. At present the body sets logged to 7, locate fails under the lock, and the call logs 7 with result -1. Afterwards mapped is already false when the lock is taken, logged is still set to 7 first, and the entry is again 7 with -1. For a register inside the map the index i is the same, and the onWrite call, the store and the registerWrites counter are unchanged.

For the device name, moving snprintf ahead of the lock would be enough to shorten the critical section, but the text then has to be copied into the caller's buffer as well. The format is simple: a fixed prefix, the board name, a dash and the device index. I build it from three bounded copies in a small DeviceName struct, which avoids interpreting a format string on each call. The index is a single digit because kDevices is 3, and a static_assert guards that in case the number of devices ever grows.

The text must not be written straight to the caller's buffer in prepare. Today a dead board returns -1 and leaves deviceName and deviceOpened untouched, and a caller may depend on that. So prepare fills the local DeviceName, and the body copies it only after the dead fault has been ruled out. A size of 0 means that a pointer was null or the device invalid, and it gives -1 as before.

For a board named rf1 and device 2, both versions produce /dev/sim-rf1-2, which is 14 characters plus the terminating null, so the body copies 15 bytes. For a board name of 120 characters, snprintf cuts the output to 127 characters: the 9-character prefix and the first 118 characters of the name, with no dash or digit. The new append leaves one byte for the null and limits each piece to the room that remains, so the name is cut to the same 118 characters and the suffix adds nothing. A 117-character name leaves room for the dash but not the digit, in both versions.

SKL_func_setupDMA needs no preparation: its argument check is two comparisons and the rest is board state. It keeps calling loggedAccess with five arguments, through an overload that passes an empty prepare. That leaves its code alone and keeps the simpler form available for any access with nothing to work out beforehand.

The buffer read still copies its words under the lock. It has to, because a pulse commit may write the same memory and the driver needs a consistent view. What leaves the critical section there is the null check on data, the device comparison and the range check. The null check on value in readRegister stays in the body, since it costs next to nothing.

Tests should pin down behaviour, since the shorter lock hold is not directly observable. Useful cases are a dead fault on a status query that leaves the name buffer untouched, a dead fault combined with a bad register that is consumed and logged with value 0, and names of 117 and 120 characters compared with what snprintf gives. For speed, one thread polling status or registers while another triggers pulses would show the effect better than a single-threaded loop.

@@ -1,7 +1,8 @@
 /* Skellan: the board-access operations a firmware driver calls. Every call
  * on a known board is logged, failed ones too, in the order they took the
  * board lock. */
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 #include <epicsGuard.h>
 #include <epicsThread.h>
@@ -28,22 +29,62 @@
     b.health.note(b.name.c_str(), func, logDevice, address, result);
 }
 
-/* One access on a known board, under its lock, logged whatever its
- * outcome: body returns the call's result and sets the value logged. An
- * unknown board gives -1 and is not logged. */
-template <class Body>
-int loggedAccess(void *module, SKL_enum_logFunc func, int logDevice, unsigned int address, Body body)
+/* The name of a board's device, "/dev/sim-<board>-<device>", put together
+ * without the board lock. Board names are below 128 characters; a long one
+ * is cut to fit the caller's buffer rather than overrun it. */
+struct DeviceName {
+    char text[SKL_DEVICE_NAME_SIZE];
+    std::size_t size = 0; /* with the closing null; 0 before set */
+
+    /* devIndex must be valid. */
+    void set(const Board &b, int devIndex)
+    {
+        static_assert(skellan::kDevices <= 10, "a device index is one digit");
+        static constexpr char kPrefix[] = "/dev/sim-";
+        const char suffix[] = {'-', static_cast<char>('0' + devIndex)};
+        size = 0;
+        append(kPrefix, sizeof kPrefix - 1);
+        append(b.name.data(), b.name.size());
+        append(suffix, sizeof suffix);
+        text[size++] = '\0';
+    }
+
+private:
+    void append(const char *s, std::size_t n)
+    {
+        n = std::min(n, sizeof text - 1 - size);
+        std::memcpy(text + size, s, n);
+        size += n;
+    }
+};
+
+/* One access on a known board, logged whatever its outcome. prepare runs
+ * before the board lock is taken, to keep the lock short: it may use only
+ * the board's name and its model's maps, which the lock does not guard.
+ * body runs under the lock, returns the call's result and sets the value
+ * logged. An unknown board gives -1 and is not logged. */
+template <class Prepare, class Body>
+int loggedAccess(void *module, SKL_enum_logFunc func, int logDevice, unsigned int address, Prepare prepare,
+                 Body body)
 {
     return skellan::noThrow(-1, [&] {
         Board *b = skellan::findBoard(module);
         if (!b)
             return -1;
+        prepare(*b);
         Guard g(b->lock);
         unsigned int logged = 0;
         const int result = skellan::takeFault(*b, SKL_FAULT_DEAD) ? -1 : body(*b, logged);
         record(*b, func, logDevice, address, logged, result);
         return result;
     });
+}
+
+/* The same for an access with nothing to prepare. */
+template <class Body>
+int loggedAccess(void *module, SKL_enum_logFunc func, int logDevice, unsigned int address, Body body)
+{
+    return loggedAccess(module, func, logDevice, address, [](const Board &) {}, body);
 }
 
 } // namespace
@@ -96,23 +137,28 @@
 
 int SKL_func_writeRegister(void *module, unsigned int reg, unsigned int value, int devIndex)
 {
-    return loggedAccess(module, SKL_LOG_WRITE_REGISTER, devIndex, reg, [&](Board &b, unsigned int &logged) {
+    std::size_t i = 0;
+    bool mapped = false;
+    const auto prepare = [&](const Board &b) { mapped = locate(b, devIndex, reg, &i); };
+    const auto access = [&](Board &b, unsigned int &logged) {
         logged = value;
-        std::size_t i = 0;
-        if (!locate(b, devIndex, reg, &i) || skellan::takeFault(b, SKL_FAULT_WRITE_REGISTER))
+        if (!mapped || skellan::takeFault(b, SKL_FAULT_WRITE_REGISTER))
             return -1;
         if (b.model->onWrite(b.regs, devIndex, reg, value))
             b.regs[devIndex][i] = value;
         ++b.registerWrites;
         return 0;
-    });
+    };
+    return loggedAccess(module, SKL_LOG_WRITE_REGISTER, devIndex, reg, prepare, access);
 }
 
 int SKL_func_readRegister(void *module, unsigned int reg, unsigned int *value, int devIndex)
 {
-    return loggedAccess(module, SKL_LOG_READ_REGISTER, devIndex, reg, [&](Board &b, unsigned int &logged) {
-        std::size_t i = 0;
-        if (!value || !locate(b, devIndex, reg, &i) || skellan::takeFault(b, SKL_FAULT_READ_REGISTER))
+    std::size_t i = 0;
+    bool mapped = false;
+    const auto prepare = [&](const Board &b) { mapped = locate(b, devIndex, reg, &i); };
+    const auto access = [&](Board &b, unsigned int &logged) {
+        if (!value || !mapped || skellan::takeFault(b, SKL_FAULT_READ_REGISTER))
             return -1;
         epicsUInt32 v = 0;
         if (!b.model->onRead(b.regs, devIndex, reg, &v))
@@ -121,21 +167,27 @@
         logged = v;
         ++b.registerReads;
         return 0;
-    });
+    };
+    return loggedAccess(module, SKL_LOG_READ_REGISTER, devIndex, reg, prepare, access);
 }
 
 int SKL_func_readBuffer(void *module, unsigned int offset, unsigned int count, unsigned int *data,
                         int devIndex)
 {
-    return loggedAccess(module, SKL_LOG_READ_BUFFER, devIndex, offset, [&](Board &b, unsigned int &logged) {
+    bool readable = false;
+    const auto prepare = [&](const Board &b) {
+        readable = data && devIndex == b.model->memoryDevice() &&
+                   skellan::inMemoryMap(*b.model, offset, count);
+    };
+    const auto access = [&](Board &b, unsigned int &logged) {
         logged = count;
-        if (!data || devIndex != b.model->memoryDevice() || !skellan::inMemoryMap(*b.model, offset, count) ||
-            skellan::takeFault(b, SKL_FAULT_READ_BUFFER))
+        if (!readable || skellan::takeFault(b, SKL_FAULT_READ_BUFFER))
             return -1;
         b.memory.read(offset, data, count);
         ++b.bufferReads;
         return 0;
-    });
+    };
+    return loggedAccess(module, SKL_LOG_READ_BUFFER, devIndex, offset, prepare, access);
 }
 
 int SKL_func_pullInterrupt(void *module, int devIndex)
@@ -170,16 +222,20 @@
 
 int SKL_func_getModuleStatus(void *module, char *deviceName, int *deviceOpened, int devIndex)
 {
-    return loggedAccess(module, SKL_LOG_GET_STATUS, devIndex, 0, [&](Board &b, unsigned int &logged) {
-        if (!deviceName || !deviceOpened || !skellan::validDevice(devIndex))
-            return -1;
-        /* Board names are below 128 characters; a long one is cut to fit
-         * the caller's buffer rather than overrun it. */
-        std::snprintf(deviceName, SKL_DEVICE_NAME_SIZE, "/dev/sim-%s-%d", b.name.c_str(), devIndex);
+    DeviceName name;
+    const auto prepare = [&](const Board &b) {
+        if (deviceName && deviceOpened && skellan::validDevice(devIndex))
+            name.set(b, devIndex);
+    };
+    const auto access = [&](Board &, unsigned int &logged) {
+        if (name.size == 0)
+            return -1;
+        std::memcpy(deviceName, name.text, name.size);
         *deviceOpened = 1;
         logged = 1;
         return 0;
-    });
+    };
+    return loggedAccess(module, SKL_LOG_GET_STATUS, devIndex, 0, prepare, access);
 }
 
 int SKL_func_setupDMA(void *module, int channel, unsigned int byteCount)
